When a test binary dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL, the crash report names the signal and the test, but not what went wrong. A null dereference, a write to read-only memory and a wild pointer all look alike in a ctest log, and often the log is all we have.

Please have the report also state the cause the system gives for common faults, with the address involved. A signal that carries no such cause, as from abort(), should be reported as it is today. The existing header line and the stack must stay as they are.

The crash report is written by `reportAndDie`, which receives just the signal number. It writes one header line with the signal's name, adds the running test when there is one, and closes the line with ` ***`. The stack follows. The kernel knows more than that: it records why the fault happened and at which address. None of this reaches the handler, because `std::signal` installs a function that takes a single `int`.

That missing detail is usually the first thing I want from a log. A SIGSEGV at 0x10 is almost certainly a member read through a null pointer, a SIGSEGV at a large address suggests a dangling pointer, and a refused access to a mapped page suggests a write to constant data. The stack shows where the crash happened, but it does not separate these cases, and a crash on a build machine may be hard to repeat under a debugger.

The way to get the detail is `sigaction` with `SA_SIGINFO`, which passes a `siginfo_t` to the handler. Its `si_code` holds the cause and its `si_addr` holds the address. I register the same five signals in the same loop, with one `struct sigaction` prepared before it. The end of the handler can stay as it is, because resetting a signal with `std::signal` works however the handler was installed. `reportFatalSignals()` keeps its signature, so the two test mains that call it need no attention.

The address cannot be printed for every signal that arrives. One sent by `raise()`, `abort()` or `kill()` has no fault address, and reading `si_addr` there would give a number that means nothing. There is a subtler case on x86-64 Linux: a general protection fault, for example from a non-canonical pointer, arrives as SIGSEGV with the code `SI_KERNEL` and a null `si_addr`. Printing 0x0 for it would point the reader at a null dereference that never happened.

So I let the cause decide. `faultCause` takes the signal and the code, and returns a text only for codes that stand for a definite fault: `SEGV_MAPERR` and `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`, `FPE_INTDIV`, and the two illegal-instruction codes `ILL_ILLOPC` and `ILL_ILLOPN`. For anything else it returns null, and the handler writes nothing extra. The alternative is to test for user-sent signals by the sign of `si_code`, but that lets the `SI_KERNEL` case through and depends on how a platform numbers its codes. The signal has to be part of the comparison as well, because the codes of different signals share the same small numbers.

The wording needs care in two places. On x86, dividing the smallest `int` by -1 raises the same trap as dividing by zero, and Linux reports both as `FPE_INTDIV`. The text therefore says "integer division by zero or overflow" and does not claim a zero divisor. The address also means different things: for SIGSEGV and SIGBUS it is the memory being accessed, while for SIGFPE and SIGILL it is the instruction that faulted. The report says "accessing" in the first case and "instruction at" in the second.

Writing the address has the same constraint that the comment about `strsignal()` describes: the code runs inside a signal handler, so the `printf` family is out. `writeAddress` fills a small local buffer from its end with hexadecimal digits, puts `0x` in front, and passes the result to `writeText`. The buffer is sized from `std::uintptr_t`, so it holds the prefix, all digits of the widest address and the terminating null. The loop produces a digit before it tests the remainder, so a null address comes out as `0x0` and not as a bare `0x`.

Take a test that reads an `int` at offset 16 through a null pointer. Today the handler writes the header line and goes straight on to the stack. With the change, the line `cause: address not mapped, accessing 0x10` appears between them. Now take a test that calls `abort()`. The handler gets SIGABRT, `faultCause` matches no pair and returns null, and the report consists of the header line and the stack, just as before.

I put the cause on a line of its own after the header, so anything that searches a log for the `*** fatal signal` line still finds the same text. It also goes out before the alarm is armed and the backtrace begins. As the comment there says, the unwinder can block on the loader's lock, and the cause should already be on stderr when that happens.

A check could fork a child that faults and match its stderr. The cases worth pinning down are a null read, which should report an unmapped address and 0x0, a write to a read-only page, which should report a refused access, and `raise(SIGSEGV)`, which should produce no cause line at all. In each case the parent should still see the child killed by the original signal. The comment that opens the source also has to mention the cause, since it lists what the report contains.

@@ -1,6 +1,7 @@
-// A test binary that dies on a fatal signal says where before it goes: the test running and the
-// stack, on stderr (ctest shows it with the failure). Then the signal takes its default course, so
-// ctest still reports the crash as such.
+// A test binary that dies on a fatal signal says where and why before it goes: the test running,
+// the cause and address of a fault where the system gives them, and the stack, on stderr (ctest
+// shows it with the failure). Then the signal takes its default course, so ctest still reports the
+// crash as such.
 //
 // The handler may run while the crashed thread holds any lock (GoogleTest's registry lock while it
 // reports a failure, the allocator's), so it only reads a name kept ready in a fixed buffer and
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pq::test {
@@ -42,6 +45,22 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// In hexadecimal, by hand: the printf family is not async-signal-safe.
+void writeAddress(const void *address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char *at = text + sizeof text - 1;
+    *at = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest);
+    *--at = 'x';
+    *--at = '0';
+    writeText(at);
+}
+
 // strsignal() is not async-signal-safe (it may format into a buffer of its own).
 const char *signalName(int signal)
 {
@@ -55,9 +74,29 @@
     }
 }
 
+// What went wrong, for a fault that comes with an address. Null for any other: a signal sent by
+// raise(), abort() or kill() has no address, nor has a fault the kernel cannot place (SI_KERNEL),
+// whose null address would pass for a null dereference.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal opcode or operand";
+    return nullptr;
+}
+
 constexpr unsigned backtraceLimitSeconds = 10;
 
-void reportAndDie(int signal)
+void reportAndDie(int signal, siginfo_t *info, void *)
 {
     writeText("\n*** fatal signal ");
     writeText(signalName(signal));
@@ -66,6 +105,14 @@
         writeText(runningTest);
     }
     writeText(" ***\n");
+    if (const char *cause = faultCause(signal, info->si_code)) {
+        writeText("cause: ");
+        writeText(cause);
+        // SIGFPE and SIGILL give the address of the instruction, not of any data.
+        writeText(signal == SIGSEGV || signal == SIGBUS ? ", accessing " : ", instruction at ");
+        writeAddress(info->si_addr);
+        writeText("\n");
+    }
     // The unwinder can still block on the loader's lock when the crash happened inside it: the
     // name is out already, and the alarm ends the process if the stack never comes.
     std::signal(SIGALRM, SIG_DFL);
@@ -86,8 +133,12 @@
     void *warmUp[1];
     ::backtrace(warmUp, 1);
     testing::UnitTest::GetInstance()->listeners().Append(new RunningTestName);
+    struct sigaction action {};
+    action.sa_sigaction = reportAndDie;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, reportAndDie);
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace pq::test
